When the viewer opens a video or audio file that the player rejects as invalid, the picture area just stays black. An audio file that plays perfectly well looks the same there, so the user cannot tell a broken file from a good one. The picture area should say that the file cannot be played, to assistive technology as well, and drop that text once the player's status changes.

PlayerVideoSurface::paintEvent fills its rectangle with black and returns as soon as m_layer->frameSize() is empty. That is right for a file that has no picture, but a file the player cannot open ends the same way, because it never delivers a frame. The lambda connected to QMediaPlayer::mediaStatusChanged is told the difference, yet it only acts on LoadedMedia, where it pauses the player. An InvalidMedia status passes through it without any effect. Videos and audio files share this one player, so an empty black surface is also the normal look of a working audio file.

I put the text on the surface, because that is where the user looks for the picture and it already draws everything itself. A QLabel laid over the surface would be another widget to position and to keep out of the way of drops, for a single line of text. The surface gets a message that it draws in light grey when it has no frame, and the status lambda decides what that message is. I use a fixed sentence rather than QMediaPlayer::errorString(), since that string is probably technical and depends on the backend.

The lambda sets the message on every status change: the sentence for InvalidMedia, an empty string for any other status. When a good file follows a broken one, its first different status therefore clears the text. I set the message before the LoadedMedia check, so that a status change triggered from inside pause() cannot be overwritten by the older one. I also don't want the message tied to the moment the surface is attached to a player: some backends may report an invalid file during the setSource call itself, and clearing the text after that would lose it.

Take a surface of 800 × 600 and a text file renamed to .mp4, which the player reports as InvalidMedia. Today frameSize() is empty, so paintEvent returns after the black fill and all 800 × 600 pixels are black. With the change, "This file cannot be played" appears centred in the 768 × 568 rectangle that a margin of 16 on each side leaves, and it wraps if the surface is narrow. For a playable audio file the status is LoadedMedia, the message is empty and the surface stays black as before. If a frame is present, the picture is painted and the message is not, so a file that fails after showing something keeps its last picture.

Painted text is invisible to a screen reader, so the surface's accessible name takes the same string and becomes empty again with it. A test should load a file of junk bytes, wait for InvalidMedia, and check that the accessible name of the videoSurface widget holds the sentence and that a grab of it is no longer entirely black. It should then set a playable file and check that the accessible name is empty. Pixel checks should not compare glyphs, because fonts differ between machines.

@@ -63,14 +63,31 @@
         m_layer->setPlayer(player);
     }
 
+    // The text shown on the black while there is no frame; empty for none. It is the accessible
+    // name too, since a screen reader cannot read what is only painted.
+    void setMessage(const QString& message)
+    {
+        if (message == m_message)
+            return;
+        m_message = message;
+        setAccessibleName(message);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         const QSizeF frame = m_layer->frameSize();
-        if (frame.isEmpty())
+        if (frame.isEmpty()) {
+            if (!m_message.isEmpty()) {
+                // Not the palette's text colour, which may be dark: the ground is always black.
+                painter.setPen(Qt::lightGray);
+                painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+            }
             return;
+        }
         // A frame of 1920 × 1080 in a surface of 800 × 600 becomes 800 × 450 and starts 75 from
         // the top, with black above and below.
         const QSizeF fitted = frame.scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -80,6 +97,7 @@
 
 private:
     SlideshowVideoLayerView* m_layer; // this surface's child
+    QString m_message;
 };
 
 PlayerView::PlayerView(QWidget* parent)
@@ -133,6 +151,11 @@
     // A loaded file waits paused rather than stopped, so that the player delivers the frame it
     // starts at and the surface shows the picture, not black, before anything is played.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // A file the player rejects would otherwise look like an audio file, which has no picture
+        // either. Every other status takes the text away again. This comes before pause(), which
+        // may change the status once more.
+        m_video->setMessage(
+            status == QMediaPlayer::InvalidMedia ? QStringLiteral("This file cannot be played") : QString());
         if (status == QMediaPlayer::LoadedMedia && m_player->playbackState() == QMediaPlayer::StoppedState)
             m_player->pause();
     });
